When the searched period holds no order, the four situation buttons at the bottom of the purchase order window (Fechar, Cancelar, Calcular, Aprovar) keep the enabled state of the last order that was selected. The user faces an empty calendar with buttons that still offer to close or approve something, while the print and send buttons are already disabled. The situation buttons should be disabled whenever the search or a deletion leaves the list without an order. Once an order is loaded again, they should behave exactly as they do today, including for situations that leave a button's state unchanged.

AtivaBotoes is where the four situation buttons take their look and state from the current row. Its first statement returns when the table is closed or empty, so with no order it touches nothing. SpeedButton1 to SpeedButton4 therefore stay as the last order left them. The comment in MainTableAfterScroll even says so: without a row, AtivaBotoes leaves its buttons as they were.

desativaComandosFuturos already follows the rule I want. It computes `ordem` from MainTable being active and not empty, and passes it to B_Print, b_enviar, btnReprogramar, btnFecharPrevisao and Imprime1. The situation buttons are missing from that rule, although closing, cancelling, calculating and approving need an order at least as much as printing does. What their handlers do on an empty table still has to be checked, but a button that cannot act should not be offered in any case.

The obvious fix is to call SetEnabled(false) on the four buttons in the early return. That is wrong on its own, because the state in EstadoBotao is optional: when `e.enabled` is absent, the button keeps what it had. After an empty period, "what it had" would be the false I had just set, so an order whose situation says nothing about a button would find it disabled for no reason of its own. The same happens when EstadosBotoes returns nothing for a situation, since the function then returns and leaves the buttons alone.

So disabling for lack of an order has to be reversible. I put it in a small helper, ajustaBotaoSituacao, which takes a button and whether there is an order. Without an order it stores the button's current Enabled() value in a dynamic property and disables the button. With an order it puts the stored value back and clears the property, and if nothing is stored it does nothing. A dynamic property fits because AtivaBotoes already keeps "Glyph" and "EstadoSituacao" on these same buttons that way, and the class needs no new member.

The helper must not overwrite its own memory. AtivaBotoes can run several times while the list stays empty; on first showing, for example, FormShow calls it once more at the end. If the second call stored Enabled() again, it would store false and the real state would be lost. The value is therefore stored only when the property is not yet valid, while the disabling itself is repeated harmlessly.

I call the helper from two places. AtivaBotoes calls it before its early return, so scrolling, the final call in FormShow and any transition code that calls AtivaBotoes get the right result. desativaComandosFuturos calls it too, next to the other order commands, so the buttons do not depend on a scroll event arriving when the table opens empty or its last row is deleted. I prefer this to calling AtivaBotoes from desativaComandosFuturos, because that would also re-evaluate the situation after every post, which nobody needs here.

Take an order whose situation enables SpeedButton1 and disables SpeedButton4, followed by a search in a period without orders. Under the present lines AtivaBotoes returns at once, so SpeedButton1 stays enabled over an empty calendar. Under the new lines SpeedButton1 stores true, SpeedButton4 stores false, and both are disabled. A further call on the empty list changes neither stored value.

Now the user searches a period that has an order again, and suppose its situation gives no state for SpeedButton1. The helper first restores true to SpeedButton1 and false to SpeedButton4, and clears both properties. The loop over the situation's states then runs, and since `e.enabled` is absent for SpeedButton1, it stays enabled, just as if the empty period had never come between. Where the situation does give a state, that state replaces the restored one, so the result with an order present matches today's.

The pictures and hints stay those of the last order while the buttons are disabled. I leave them alone on purpose: there is no situation from which to choose others, and a situation without defined states would otherwise have to get them restored as well. The "EstadoSituacao" property likewise keeps recording what the last situation asked for. Three comments need mending: the one in FormShow saying the call does nothing without an order, the one in MainTableAfterScroll, and the one about the optional state, which should say that an empty list in between does not count.

A test should open a period with an order, note the Enabled() value of each of the four buttons, then search an empty period and expect all four to be disabled. It should call AtivaBotoes once more on the empty list, go back to the first period and expect the noted values again. Deleting the only order of a period should also disable the four buttons. The most valuable case is an order with an absent state straight after an empty period, since the simple fix fails there.

@@ -43,6 +43,26 @@
     q->Name = name;
     q->SetSQL(sql);
     return q.get();
+}
+
+// The property in which a situation button keeps, while the list has no order, the enabled state
+// it had with the last one.
+const char* const kHabilitadoComOrdem = "HabilitadoComOrdem";
+
+// Disables a situation button while there is no order to act on, and gives it back its earlier
+// state once there is one. The state has to come back because some situations leave a button as it
+// was, and that must not be the disabling done here.
+void ajustaBotaoSituacao(ui::SpeedButton* b, bool ordem) {
+    const QVariant antes = b->property(kHabilitadoComOrdem);
+    if (!ordem) {
+        // Kept only the first time: on a second call the button is already disabled from here.
+        if (!antes.isValid()) b->setProperty(kHabilitadoComOrdem, QVariant(b->Enabled()));
+        b->SetEnabled(false);
+    } else if (antes.isValid()) {
+        // An invalid value removes the property, so the next empty list stores the state anew.
+        b->setProperty(kHabilitadoComOrdem, QVariant());
+        b->SetEnabled(antes.toBool());
+    }
 }
 
 // The pictures of the hidden images the bottom buttons take.
@@ -309,8 +329,8 @@
     Q_Parametro_Compra->Close();
     Q_Parametro_Compra->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(EmpresaSelecionada());
     Q_Parametro_Compra->Open();
-    // Run once more now that all the parameter queries are open; it does nothing if the period has
-    // no order.
+    // Run once more now that all the parameter queries are open; if the period has no order, it
+    // only keeps the situation buttons disabled.
     AtivaBotoes(*MainTable);
 }
 
@@ -550,6 +570,10 @@
     for (ui::SpeedButton* b : {B_Print, b_enviar, btnReprogramar, btnFecharPrevisao})
         b->SetEnabled(ordem);
     Imprime1->SetEnabled(ordem);
+    // With an order these only get back the state they had; which of them it allows is decided by
+    // its situation, in AtivaBotoes.
+    for (ui::SpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
+        ajustaBotaoSituacao(b, ordem);
     // Dragging an item changes the order's slaughter day, so it is allowed only where updating is.
     DBPlanner2->setMovable(!NoUpdate());
 }
@@ -557,7 +581,7 @@
 void TF_OrdemCompra::MainTableAfterScroll() {
     AtivaBotoes(*MainTable);
     // Without a row the state is an empty text, from which BotaoPrevisao still gives a caption and
-    // a hint, while AtivaBotoes leaves its buttons as they were.
+    // a hint, while AtivaBotoes disables its buttons.
     const QString escala =
         MainTable->Active() && !MainTable->IsEmpty()
             ? MainTable->FieldByName(QStringLiteral("SITUACAO_ESCALA_OC")).AsString()
@@ -573,7 +597,12 @@
 }
 
 void TF_OrdemCompra::AtivaBotoes(db::Query& M_Table) {
-    if (!M_Table.Active() || M_Table.IsEmpty()) return;
+    ui::SpeedButton* botoes[4] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
+    const bool ordem = M_Table.Active() && !M_Table.IsEmpty();
+    // Comes before the situation is read, so that a button the situation says nothing about is
+    // back in the state it had with the order before.
+    for (ui::SpeedButton* b : botoes) ajustaBotaoSituacao(b, ordem);
+    if (!ordem) return;
     const QString usuario = UsuarioConectado();
     // Approving takes two things: the company's parameter set to 1 and a permission row whose user
     // equals the connected one. If either query is closed or empty, the user is not an approver.
@@ -586,7 +615,6 @@
         EstadosBotoes(M_Table.FieldByName(QStringLiteral("SITUACAO")).AsString(), aprovador);
     // A situation without defined button states leaves the buttons as the previous row set them.
     if (!estados) return;
-    ui::SpeedButton* botoes[4] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
     for (int i = 0; i < 4; ++i) {
         const EstadoBotao& e = (*estados)[i];
         botoes[i]->SetGlyph(Imagem(e.image));
@@ -595,9 +623,10 @@
         botoes[i]->SetHint(e.hint);
         // A transition the module does not offer yet keeps its button disabled.
         const bool disponivel = Transicoes.count(botoes[i]) && Transicoes[botoes[i]];
-        // The state is optional. When absent, the button keeps what it had; false disables it;
-        // true enables it only if its transition exists. The property set below records the state
-        // asked for, even when the button stays disabled for lack of a transition.
+        // The state is optional. When absent, the button keeps what it had with the order before,
+        // even if the list was empty in between; false disables it; true enables it only if its
+        // transition exists. The property set below records the state asked for, even when the
+        // button stays disabled for lack of a transition.
         if (e.enabled) botoes[i]->SetEnabled(*e.enabled && disponivel);
         botoes[i]->setProperty("EstadoSituacao", e.enabled ? QVariant(*e.enabled) : QVariant());
     }
